The pack build benchmarks always hand the build a price sheet, so the build of a pack that has no sheet yet is never measured. That is a real situation: an install can finish before its sheet arrives, and the build then judges the pack's own baked prices instead of applying a sheet's. Please measure this case too, covering time, peak memory and the longest event-loop gap, at 10000, 100000 and 300000 rows. The existing benchmarks must keep their names and meaning, and the new runs must not overwrite the cache file that the existing build benchmark writes.

Both build benchmarks are tied to a single input shape. `BM_GamePackBuild` passes `files.sheet` to `buildGameSync`, and `BM_GamePackBuildGaps` passes the same path to `GamePacks::buildGame`. The figures for time, `peak_MB` and `longest_gap_ms` therefore describe a build with a sheet. A change that slows down the build without a sheet, or makes it use more memory, leaves these figures untouched.

The program does take that other route. Both build functions accept the sheet as an optional path, and `GamePacks::install` documents that the sheet comes in the background after the install's answer when no versions are given. The built record also counts baked prices refused as lone asks, a count that is 0 when a sheet applied. So a build without a sheet is probably not just the same work with one file fewer: it skips reading and applying the sheet, but judges the pack's own prices.

I want the two cases measured by the same code, because the point of the new figures is to compare them with the old ones. I therefore turn each benchmark body into a helper that takes the sheet as `std::optional<QString>`: `measureBuild` and `measureBuildGaps`. The registered functions become short wrappers that pick the inputs. Copying the bodies would also work, but the peak-memory bookkeeping and the error handling would then exist twice and could drift apart.

The other obvious option is a second benchmark argument, with 1 for a sheet and 0 for none. Google Benchmark puts every argument into the run name, so `BM_GamePackBuild/10000` would turn into `BM_GamePackBuild/10000/1`, and a comparison with saved results would no longer match. Separate functions, `BM_GamePackBuildSheetless` and `BM_GamePackBuildGapsSheetless`, leave the old names alone and say in plain words what they measure.

The cache file needs care. `measureBuild` does not only build: inside the timed loop it also writes the result through `writeBuiltCache`, and it reports that file's size as `cache_MB`. If the build without a sheet wrote to `files.cache`, it would replace the file left by the build with one, and the cache-open benchmarks, which probably read that file, would then open a cache with different contents. For this reason the cache path is a parameter too, and the new benchmark writes to `mapped/onepiece.sheetless.tdpk` in the same temporary directory. `cache_MB` is taken from the same parameter, so each run reports the file it wrote.

Take `BM_GamePackBuild` with 10000 rows. Today it builds from `files.pack` and `files.sheet` and writes `files.cache`. Afterwards the wrapper calls `measureBuild(state, files, files.sheet, files.cache)`, which makes the same two calls with the same values, so the run keeps its name and its counters. The path converts to an engaged optional once, before the timed loop starts, so the conversion does not enter the measurement.

Now take the filter `--benchmark_filter=Sheetless`. At present no benchmark name contains that word, so the filter selects nothing. Afterwards it selects six runs: two benchmarks at 10000, 100000 and 300000 rows. For `BM_GamePackBuildSheetless/10000`, `buildGameSync` receives `std::nullopt` instead of a path. Passing an empty string or the path of a missing file would not be the same thing, because a sheet that cannot be read sets `sheetError`, and the run would then measure a failed read as well.

The gap benchmark needs less. It writes no cache, so `measureBuildGaps` takes only the files and the optional sheet. It still reports `gaps.totalMs()` as the iteration time, which is why the new registration has to carry `UseManualTime()` like the existing one. Without that call, the time set through `SetIterationTime` would not be the one the benchmark is judged by. Both new benchmarks run 3 iterations in milliseconds, so their figures can be read side by side with the runs that have a sheet.

I register the two new benchmarks after the existing build ones and before the cache-open ones. One side effect is that a filter such as `BM_GamePackBuild` is a regular expression and also matches the new names, so that selection now takes longer. The existing filter already picks up the gaps benchmark in the same way, and anchoring it as `BM_GamePackBuild/` narrows it to the original. The opening comment of the source describes only a build from the JSON file and sheet, so it has to mention both cases. `<optional>` is included directly because the helpers now name the type.

No unit test fits here, but a run can be checked by hand. The old names should still appear with `peak_MB`, `pack_MB` and `cache_MB`, or with `longest_gap_ms` for the gap runs. The sheetless runs should finish without an error and show the same `pack_MB` at an equal row count. I expect `cache_MB` to be smaller without a sheet, since there are no sheet comps and prices to store, but that is an inference that a first run still has to confirm.

@@ -1,6 +1,6 @@
-// A game pack of generated rows: the build from its JSON file and sheet (time and peak memory), the
-// longest event-loop gap while the build runs in its worker, and opening its mapped cache cold
-// (pages dropped from the page cache) and warm.
+// A game pack of generated rows: the build from its JSON file, with its sheet and without one (time
+// and peak memory), the longest event-loop gap while either build runs in its worker, and opening its
+// mapped cache cold (pages dropped from the page cache) and warm.
 #include "app/packs/build/pack_build.h"
 #include "app/packs/install/game_packs.h"
 #include "bench/page_cache.h"
@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -104,16 +105,18 @@
     }
 }
 
-void BM_GamePackBuild(benchmark::State &state)
-{
-    Files &files = filesFor(state.range(0));
+// Builds the pack, with `sheet` when given, and writes the result to `cache`; the peak is the
+// build's alone.
+void measureBuild(
+    benchmark::State &state, const Files &files, const std::optional<QString> &sheet, const QString &cache)
+{
     qint64 peakKb = 0;
     const tandrel::LoneAsks asks;
     for (auto _ : state) {
         const qint64 before = statusKb("VmRSS:");
         resetPeak();
         tandrel::BuildOutcome outcome
-            = tandrel::pack_build::buildGameSync(u"onepiece"_s, files.pack, files.sheet, asks);
+            = tandrel::pack_build::buildGameSync(u"onepiece"_s, files.pack, sheet, asks);
         peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
         if (!outcome.built) {
             state.SkipWithError(outcome.error.toStdString().c_str());
@@ -121,26 +124,39 @@
         }
         benchmark::DoNotOptimize(outcome.built->rowCount);
         QString error;
-        if (!tandrel::pack_build::writeBuiltCache(files.cache, u"bench"_s, *outcome.built, &error)) {
+        if (!tandrel::pack_build::writeBuiltCache(cache, u"bench"_s, *outcome.built, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["pack_MB"] = double(QFileInfo(files.pack).size()) / 1048576.0;
-    state.counters["cache_MB"] = double(QFileInfo(files.cache).size()) / 1048576.0;
+    state.counters["cache_MB"] = double(QFileInfo(cache).size()) / 1048576.0;
+}
+
+void BM_GamePackBuild(benchmark::State &state)
+{
+    const Files &files = filesFor(state.range(0));
+    measureBuild(state, files, files.sheet, files.cache);
+}
+
+// As after an install whose sheet has not come yet: the pack's baked prices are judged instead. Its
+// cache is a file of its own, so the one built with the sheet stays as it is.
+void BM_GamePackBuildSheetless(benchmark::State &state)
+{
+    const Files &files = filesFor(state.range(0));
+    measureBuild(state, files, std::nullopt, files.dir->filePath(u"mapped/onepiece.sheetless.tdpk"_s));
 }
 
 // The build as a start-up runs it: in its worker, the UI thread's event loop left free meanwhile.
-void BM_GamePackBuildGaps(benchmark::State &state)
-{
-    Files &files = filesFor(state.range(0));
+void measureBuildGaps(benchmark::State &state, const Files &files, const std::optional<QString> &sheet)
+{
     qint64 longest = 0;
     for (auto _ : state) {
         tandrel::test::LoopGapMeter gaps;
         gaps.start();
         const tandrel::BuildOutcome outcome
-            = QCoro::waitFor(tandrel::GamePacks::buildGame(u"onepiece"_s, files.pack, files.sheet));
+            = QCoro::waitFor(tandrel::GamePacks::buildGame(u"onepiece"_s, files.pack, sheet));
         gaps.stop();
         if (!outcome.built) {
             state.SkipWithError(outcome.error.toStdString().c_str());
@@ -150,6 +166,17 @@
         state.SetIterationTime(static_cast<double>(gaps.totalMs()) / 1000.0);
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longest);
+}
+
+void BM_GamePackBuildGaps(benchmark::State &state)
+{
+    const Files &files = filesFor(state.range(0));
+    measureBuildGaps(state, files, files.sheet);
+}
+
+void BM_GamePackBuildGapsSheetless(benchmark::State &state)
+{
+    measureBuildGaps(state, filesFor(state.range(0)), std::nullopt);
 }
 
 // Opens the cache and reads one row, as the first lookup after a start does.
@@ -204,6 +231,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_GamePackBuildSheetless)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GamePackBuildGapsSheetless)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_GamePackCacheOpenWarm)
     ->Arg(10000)
     ->Arg(100000)
